Some start-up guard tests carry on after their own preparation has gone wrong. If recording the pending install or filling the database fails, the test still runs against a state it never set up, and the kill test then reads a record that is not there. If the guard never reports waiting for a restore, the test ends but leaves the guard process running. The first three starts before a failed hand-over go unchecked, and the check for a second recovery passes if its FIFO cannot be opened. Such failures should stop the test at their cause and leave no guard behind.

The common fault in these places is that a broken precondition does not end the test that depends on it. The tests still pass or fail correctly while everything around them works. When something in the preparation breaks, though, they report the wrong thing, crash, leave a process running, or in one place pass without having looked at anything.

I start with the two fixture helpers, `sqlite` and `pending_install`. Both use a fatal GoogleTest assertion inside a void function. A failed `ASSERT_` only returns from the function it stands in, so the helper ends, the failure is recorded, and the calling test goes on. Everything the test checks afterwards is noise, because the state it was meant to examine was never made.

The kill test shows the worst form of this. Suppose `begin_install` fails and no state file exists. Then `state_file()` yields an empty string, and `parse_state` most likely returns an empty optional for it. The present line dereferences that result twice, with `->pending->attempts`, which is undefined behaviour. The useful message about the install could then be followed by a crash or by a meaningless attempt count.

The usual GoogleTest remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered at every call, and forgetting it brings the fault back silently. I prefer to make the helpers stop the test themselves by throwing, because GoogleTest turns an escaped exception into a failure of the running test. The fixture's temporary folder already reports a failed creation with `std::runtime_error`, so this is not a foreign convention here.

Throwing alone has one drawback. By the time GoogleTest catches the exception, the stack has unwound and any `SCOPED_TRACE` naming the current case is gone. So `give_up` records the reason with `ADD_FAILURE` first and throws afterwards. A broken preparation therefore shows up as two failures, one with the trace and one for the exception, and I accept that repetition for the sake of the case name.

The messages can also say more than they do now. `ASSERT_TRUE` on the result of `begin_install` only says that it was false, although the error type has a `display()` text meant for people. The new `pending_install` passes that text on. For the sqlite3 shell I keep its captured output and add the exit status, so a shell that exits with 1 gives "the sqlite3 shell exited with 1: " followed by whatever it printed.

The second problem is the guard started beside a running restore. The test spawns it, closes its standard input, and then asserts that the guard log shows it waiting. If that text never comes, the `ASSERT_TRUE` returns from the test at once. Nothing on that path closes `guard.out`, kills the process or reaps it. The guard is then left to run against a temporary folder that is about to be deleted, possibly for as long as `BREVOL_RESTORE_WAIT_MS` allows.

I could kill the process by hand just before that assertion, but that covers one exit and misses any added later, as well as an exception. Ownership in a small class covers them all. `RunningGuard` takes the same arguments as `spawn`, closes the input at once, and kills and reaps the child in its destructor unless `finish` has already collected it. `Holder` cannot do this job, because it waits for a ready text on standard output and ends its peer by closing the input.

Some details in that class matter. `spawn` reports a failed start with a non-fatal check and leaves its default pid of -1 in the usual case, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore only kills a pid above 0. `finish` swaps both the descriptor and the pid for -1, so the destructor can neither close a descriptor twice nor signal a pid that has already been reaped.

`finish` keeps the order of the present lines: read to the end of the output, close it, then wait for the exit. The read limit stays 120 seconds, and the same value goes to `wait_for`, whose default is also 120 seconds. The two expectations, an exit status of 0 and no "verdict" in the output, stay as they are and now read from the `Finished` result. The guard is declared after `restore`, so an early exit kills it before the lock holder is released.

The check for a second recovery can pass for the wrong reason. It opens the FIFO and expects `poll` to return 0 within the limit. If `open` fails, `fd` is -1, and `poll` ignores an entry with a negative descriptor, so it times out and returns 0. With `fd` equal to -1 the present lines therefore report success although no FIFO was watched. Asserting that `fd` is at least 0 before polling turns that into a failure, and a valid descriptor behaves as before.

In the hand-over that cannot start, the first three starts are run and their results thrown away. Take a guard that gives up one start too early. Its third start would already print the ERROR note, and nobody would look at it, while the fourth could still say "0.4.9 started 3 times without opening" and satisfy the expectation that follows. Each of the three starts now has to print "verdict proceed outcome=none restored=0 came-up=0.4.9 unverified=0", which is what an ordinary start of a pending version prints. I assert it, because the fourth start means nothing if one of these went wrong.

For the kill test I parse the original record once, assert that it has a pending install, and only then take `attempts_before`. Inside the loop I also assert that the file written back equals `first` before the driver runs. Otherwise a failed rewrite, for example on a full disk, would be blamed on a kill at that step. With a healthy file both assertions hold, and the loop runs the same steps as today.

None of this changes what the guard is expected to do, and every existing expectation keeps its strength. What remains to confirm by hand is the failing side, since a healthy run never takes those paths. Making `pending_install` use an unwritable folder should end a test at that call. Waiting for a text the guard never logs should leave no driver process once the test has returned.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "config.h"
 #include "layout.h"
@@ -19,6 +21,37 @@
 
 using namespace testing;
 using brevol_testing::read_file;
+
+// A guard driver running beside the test, its standard input closed from the start. When the test
+// ends before finish(), as a failed ASSERT_ makes it, the driver is killed and reaped, so it
+// outlives neither the test nor its temporary folder.
+class RunningGuard {
+ public:
+  RunningGuard(const std::vector<std::string>& argv, const std::vector<std::string>& env) : child_(spawn(argv, env)) {
+    ::close(child_.in);
+  }
+  ~RunningGuard() {
+    if (child_.out >= 0) ::close(child_.out);
+    // A driver that never started has no pid, and kill(-1) would signal every process of the user.
+    if (child_.pid > 0) {
+      ::kill(child_.pid, SIGKILL);
+      ::waitpid(child_.pid, nullptr, 0);
+    }
+  }
+  RunningGuard(const RunningGuard&) = delete;
+  RunningGuard& operator=(const RunningGuard&) = delete;
+
+  // Reads the output to its end and then waits for the exit, each for at most `limit`. Called once.
+  Finished finish(std::chrono::milliseconds limit) {
+    std::string out = read_until_end(child_.out, limit);
+    ::close(std::exchange(child_.out, -1));
+    const int status = wait_for(std::exchange(child_.pid, -1), limit);
+    return {status, std::move(out)};
+  }
+
+ private:
+  Spawned child_;
+};
 
 // Runs the guard driver against a data folder inside a per-test temporary folder. layout and
 // database are derived from data_home in declaration order, so every test works inside its own
@@ -39,11 +72,21 @@
     // there.
     std::filesystem::create_directories(layout.root());
     auto done = run({BREVOL_SQLITE_SHELL, database.string(), sql});
-    ASSERT_EQ(done.status, 0) << done.out;
+    if (done.status != 0) give_up("the sqlite3 shell exited with " + std::to_string(done.status) + ": " + done.out);
   }
   // Records an install from 0.4.8 to 0.4.9 in the update state, which makes 0.4.9 the pending
   // version whose starts the guard counts.
-  void pending_install() { ASSERT_TRUE(brevol_backup::state::begin_install(layout, "0.4.8", "0.4.9")); }
+  void pending_install() {
+    const auto begun = brevol_backup::state::begin_install(layout, "0.4.8", "0.4.9");
+    if (!begun) give_up("the pending install was not recorded: " + begun.error().display());
+  }
+  // Ends the whole test from inside a helper, where a failed ASSERT_ would only leave the helper
+  // and let the test go on without what it needs.
+  [[noreturn]] static void give_up(const std::string& why) {
+    // Recorded before the throw, while a SCOPED_TRACE still names the running case.
+    ADD_FAILURE() << why;
+    throw std::runtime_error("the test could not be prepared: " + why);
+  }
   std::string state_file() const { return read_file(brevol_backup::state::state_path(layout)); }
 
   brevol_testing::TempDir temp;
@@ -171,9 +214,14 @@
     std::filesystem::remove_all(data_home);
     pending_install();
     c.arrange(layout.recovery_dir() / "brevol-recovery");
-    // The first three starts use up the counted attempts; only the fourth start's output is
-    // checked.
-    for (int i = 0; i < 3; ++i) start();
+    // The first three starts use up the counted attempts. Each must be an ordinary start: a
+    // hand-over tried too early would fail here too, and the fourth start would not show it.
+    for (int start_number = 1; start_number <= 3; ++start_number) {
+      auto counted = start();
+      ASSERT_NE(counted.out.find("verdict proceed outcome=none restored=0 came-up=0.4.9 unverified=0"),
+                std::string::npos)
+          << "start " << start_number << ": " << counted.out;
+    }
     auto done = start();
     EXPECT_NE(done.out.find("note ERROR start-up guard: wanted to restore (Failure { reason: StartFailed, detail: "
                             "Some(\"0.4.9 started 3 times without opening\") }) but could not start Brevol Recovery: "),
@@ -253,9 +301,10 @@
     auto restore = std::make_unique<Holder>(
         std::vector<std::string>{"flock", (layout.recovery_dir() / "restore.lock").string(), "sh", "-c", "echo held; cat"},
         "", "held");
-    Spawned guard = spawn({BREVOL_GUARD_DRIVER},
-                          {"XDG_DATA_HOME=" + data_home.string(), std::string("BREVOL_RESTORE_WAIT_MS=") + c.wait_ms});
-    ::close(guard.in);
+    // Declared after the restore, so that a test ending early kills the driver before the lock is
+    // released.
+    RunningGuard guard({BREVOL_GUARD_DRIVER},
+                       {"XDG_DATA_HOME=" + data_home.string(), std::string("BREVOL_RESTORE_WAIT_MS=") + c.wait_ms});
     const auto guard_log = layout.recovery_dir() / "guard.log";
     if (c.restore_ends) {
       // Waiting for this line in the guard log ensures the driver is already waiting before the
@@ -268,14 +317,15 @@
       std::filesystem::remove(marker);
       restore.reset();
     }
-    const std::string out = read_until_end(guard.out, std::chrono::seconds(120));
-    ::close(guard.out);
-    EXPECT_EQ(wait_for(guard.pid), 0);
-    EXPECT_EQ(out.find("verdict"), std::string::npos) << out;
+    const Finished done = guard.finish(std::chrono::seconds(120));
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(done.out.find("verdict"), std::string::npos) << done.out;
     const std::string log = read_file(guard_log);
     EXPECT_TRUE(log.ends_with(c.last_note)) << log;
     // A second recovery would have reported to the stand-in by now.
     const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // poll() skips a negative descriptor and times out, which would pass for "no second recovery".
+    ASSERT_GE(fd, 0) << "cannot open " << fifo;
     pollfd p{fd, POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, static_cast<int>(brevol_testing::test_limit(std::chrono::seconds(3)).count())), 0)
         << "a second recovery was started";
@@ -369,12 +419,17 @@
 TEST_F(GuardProcess, AKillAtEveryWriteLeavesTheStateFileOldOrNew) {
   pending_install();
   const std::string first = state_file();
-  const std::uint32_t attempts_before = brevol_backup::state::parse_state(first)->pending->attempts;
+  const auto original = brevol_backup::state::parse_state(first);
+  ASSERT_TRUE(original) << "the state file to start from does not parse:\n" << first;
+  ASSERT_TRUE(original->pending) << "the state file to start from has no pending install:\n" << first;
+  const std::uint32_t attempts_before = original->pending->attempts;
   long step = 1;
   for (; step < 400; ++step) {
     std::filesystem::remove_all(layout.recovery_dir());
     std::filesystem::create_directories(layout.recovery_dir());
     std::ofstream(brevol_backup::state::state_path(layout), std::ios::binary) << first;
+    // A file that was not written back whole must not be blamed on the kill.
+    ASSERT_EQ(state_file(), first) << "before step " << step;
     auto done = start({"BREVOL_KILL_AT=" + std::to_string(step)});
     auto record = brevol_backup::state::parse_state(state_file());
     ASSERT_TRUE(record) << "killed at step " << step << ":\n" << state_file();
